Member names in .lzh archives are bytes, and today their encoding is always guessed: UTF-8 if the bytes form valid UTF-8, otherwise Shift_JIS, otherwise one character per byte. A level-2 header can state the code page of its names, but that statement is ignored, so a Chinese name stored with code page 936 is listed and extracted as katakana. Where a level-2 header states a code page that the system can convert, listing and extraction should both read the name in it. If that fails, or no code page is stated, the present guess must still apply.

MemberOf joins the stored path and file name into one byte string and passes it to DecodeStoredName, which sees only those bytes. It tries UTF-8, then CP932, and finally takes one character per byte. Nothing in that chain asks whether the archive itself says which encoding the archiver used.

The archive can say so. A level-2 header carries a list of extended headers, and the one of type 0x46 holds a Windows code page number in four little-endian bytes. BlankHeaderChecksum already walks that list, but it acts only on type 0, the header checksum, and steps over everything else. The information is therefore already in header.raw_data and is simply not used.

The guess goes wrong silently, because CP932 accepts many byte strings that were never Shift_JIS. Take the stored bytes D6 D0 CE C4 2E 63 73 76 with code page 936 stated, which is the name 中文.csv. D6 followed by D0 is not valid UTF-8, so the present code moves on to CP932. There each of the four high bytes is a half-width katakana character, and the member is listed as ﾖﾐﾎﾄ.csv. With the stated code page, the same bytes give 中文.csv.

The guess can also fail for Japanese names. The bytes C2 B1 2E 63 73 76 with code page 932 stated are ﾂｱ.csv, but C2 B1 is also a valid UTF-8 sequence, so the present code returns ±.csv and never tries CP932. Trying Shift_JIS before UTF-8 would only move the error to archives that really hold UTF-8. No order of guesses is right for both kinds of archive, so I want the statement to come first and the guess to remain as the fallback.

I split the walk out of BlankHeaderChecksum into ForEachExtendedHeader, which takes a visitor. The bounds stay as they are: at least 26 bytes, level byte 2, a size of at least 3, and each extended header lying wholly inside the buffer. Writing a second loop for the code page would duplicate the part where a damaged size field matters most. The checksum visitor still blanks the same two bytes under the same condition, and these lie before the next-size field, so the walk reads the same sizes as before.

StatedCodePage uses the same walk on the raw header. The size passed to the visitor counts the type byte, the data and the two-byte size of the next extended header, so a four-byte code page means a size of exactly 7. An extended header of type 0x46 with any other length is ignored. A header without the entry gives 0, which I treat as no statement. Because the walk covers the whole list, it does not matter whether the code page comes before or after the file name. The layout that this walk understands is that of level 2, so headers of other levels also give 0 and keep the guess.

For the conversion, DecodeShiftJis becomes DecodeCodePage, which builds the iconv name from the number. DecodeStoredName now passes 932 and so still asks iconv for CP932. Code page 65001 goes to the strict DecodeUtf8 instead, because that function already exists and does not depend on iconv knowing the name CP65001. I prefer this to a table of accepted code pages: iconv already knows which ones it supports, and a number it does not know makes iconv_open fail, which leads to the fallback.

Allowing other code pages brings one trap that CP932 alone probably never showed. Some iconv converters hold back the last letter, in case a combining mark follows. CP1258 does this in glibc, so a name ending in .csv could lose its v without any error being returned. A final iconv call with a null input pointer makes the converter release what it holds. I make that call only after a successful conversion, and its result goes through the same error check. For CP932 there should be nothing to release, so the Shift_JIS result stays the same.

DecodeStoredName keeps its signature and its order of guesses. It is public, and the name tests call it with bytes alone. DecodeMemberName sits in front of it and takes the code page as well. If the stated code page is unknown to iconv, or the bytes are not valid in it, the result is exactly what DecodeStoredName returns. A wrong statement that fails to convert therefore costs nothing compared with today.

Listing and extraction have to agree, because the program lists members first and then extracts them by the listed name. ListMembers is documented to decode names the same way as extraction does, and both probably get their names from MemberOf. Setting member.Name there should keep them in step, although the use in the extraction lookup still has to be checked.

There is one visible consequence. If a caller has kept a name from an earlier listing, and that name was guessed differently from the stated code page, it no longer matches the member. That follows from correcting the name. It affects only members whose level-2 header states a code page and whose stated reading differs from the guess. Names in plain ASCII come out the same in the usual Windows code pages.

Tests should build small level-2 archives with an extended header of type 0x46. They should pin the two names above for code pages 936 and 932, and a UTF-8 name with 65001 stated. An unknown number such as 4294967295, and bytes that are invalid in the stated code page, should both give the guessed name. One case should extract a member by its listed name, and a name stored in CP1258 should keep its last letter. A member with both a checksum entry and a code page entry should still open through TMemberStream, which shows that the shared walk blanks the checksum as before.

@@ -74,10 +74,17 @@
     return true;
 }
 
-bool DecodeShiftJis(const std::string& bytes, std::u16string& text)
+// The Windows code pages of the two codes most archives use.
+constexpr std::uint32_t ShiftJisCodePage = 932;
+constexpr std::uint32_t Utf8CodePage = 65001;
+
+// Reads bytes in a Windows code page; false when iconv does not know it or the bytes are not
+// valid in it.
+bool DecodeCodePage(const std::string& bytes, std::uint32_t codePage, std::u16string& text)
 {
     text.clear();
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    const std::string code = "CP" + std::to_string(codePage);
+    iconv_t cd = iconv_open("UTF-16LE", code.c_str());
     if (cd == iconv_t(-1))
         return false;
     std::string in = bytes;
@@ -86,7 +93,11 @@
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Some converters hold the last letter back, as a combining mark might follow (CP1258 does):
+    // this call makes them hand it over.
+    if (rc != std::size_t(-1))
+        rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == std::size_t(-1) || inLeft != 0)
         return false;
@@ -97,10 +108,11 @@
     return true;
 }
 
-// The checksum of a level-2 header sits in an extended header of type 0, and the reader hands the
-// header on with it blanked (the checksum is taken over the header so): blanked here too, so
-// that the stored header compares equal. Archivers write it in every level-2 header.
-void BlankHeaderChecksum(std::vector<unsigned char>& header)
+// Calls visit(at, size) for each extended header of a level-2 header: at is the place of its type
+// byte, size the length of its type, its data and the two-byte size of the next one together.
+// A header of another level has none that are visited.
+template <typename TVisit>
+void ForEachExtendedHeader(std::span<const unsigned char> header, TVisit visit)
 {
     if (header.size() < 26 || header[20] != 2)
         return;
@@ -109,14 +121,24 @@
     at += 2;
     // Each extended header: its type, its data, and the size of the next one (0 ends the list).
     while (size >= 3 && at + size <= header.size()) {
+        visit(at, size);
+        const std::size_t next = at + size - 2;
+        size = std::size_t(header[next]) | std::size_t(header[next + 1]) << 8;
+        at = next + 2;
+    }
+}
+
+// The checksum of a level-2 header sits in an extended header of type 0, and the reader hands the
+// header on with it blanked (the checksum is taken over the header so): blanked here too, so
+// that the stored header compares equal. Archivers write it in every level-2 header.
+void BlankHeaderChecksum(std::vector<unsigned char>& header)
+{
+    ForEachExtendedHeader(header, [&header](std::size_t at, std::size_t size) {
         if (header[at] == 0 && size >= 5) {
             header[at + 1] = 0;
             header[at + 2] = 0;
         }
-        const std::size_t next = at + size - 2;
-        size = std::size_t(header[next]) | std::size_t(header[next + 1]) << 8;
-        at = next + 2;
-    }
+    });
 }
 
 // One open archive read front to back through the lhasa reader.
@@ -223,6 +245,34 @@
     std::uint64_t FNextHeaderAt = 0;
 };
 
+// The code page a level-2 header states for its names: four bytes in an extended header of type
+// 0x46. 0 when it states none.
+std::uint32_t StatedCodePage(const LHAFileHeader& header)
+{
+    std::uint32_t codePage = 0;
+    if (header.raw_data == nullptr)
+        return codePage;
+    const std::span<const unsigned char> raw(header.raw_data, header.raw_data_len);
+    ForEachExtendedHeader(raw, [raw, &codePage](std::size_t at, std::size_t size) {
+        if (raw[at] == 0x46 && size == 7)
+            codePage = std::uint32_t(raw[at + 1]) | std::uint32_t(raw[at + 2]) << 8 |
+                       std::uint32_t(raw[at + 3]) << 16 | std::uint32_t(raw[at + 4]) << 24;
+    });
+    return codePage;
+}
+
+// A stored name read in the code page its header states; guessed from the bytes when none is
+// stated (0) or the name cannot be read in it.
+std::u16string DecodeMemberName(const std::string& bytes, std::uint32_t codePage)
+{
+    std::u16string text;
+    if (codePage == Utf8CodePage && DecodeUtf8(bytes, text))
+        return text;
+    if (codePage != 0 && codePage != Utf8CodePage && DecodeCodePage(bytes, codePage, text))
+        return text;
+    return DecodeStoredName(bytes);
+}
+
 TMember MemberOf(const LHAFileHeader& header)
 {
     TMember member;
@@ -233,7 +283,7 @@
             stored.push_back('/');
     }
     stored += header.filename;
-    member.Name = DecodeStoredName(stored);
+    member.Name = DecodeMemberName(stored, StatedCodePage(header));
     member.Method.assign(header.compress_method,
                          strnlen(header.compress_method, sizeof header.compress_method));
     member.OriginalSize = header.length;
@@ -494,7 +544,7 @@
 std::u16string DecodeStoredName(const std::string& bytes)
 {
     std::u16string text;
-    if (DecodeUtf8(bytes, text) || DecodeShiftJis(bytes, text))
+    if (DecodeUtf8(bytes, text) || DecodeCodePage(bytes, ShiftJisCodePage, text))
         return text;
     text.clear();
     for (unsigned char b : bytes)
